The tests of the simulated shell hand over nearly all input in one piece, although a serial line may deliver a command in any number of writes. Only one case divides its bytes, and it does so between a CR and its LF. A shell that lost the first half of a command could therefore pass. Please cover divided input, both where bytes are cut into lines and where the shell answers: half commands, a line end split in two, and commands that arrive byte by byte. All existing expectations must still be checked.

ShellLineReader keeps two things between calls of Feed: the characters of a line that has not ended, and whether the last byte was a CR. Both matter only when input arrives in more than one write. The present cases barely exercise that state, because the table has a single entry with two pieces, "st -l\r" followed by "\nver\r\n".

That entry starts its second piece with nothing in Partial, since the CR has already completed "st -l". So no case carries half a line from one Feed into the next. The entry "ver" shows that unfinished bytes are held, but it stops there and never finishes the line.

Take a reader that empties its partial line at the start of every Feed. Under the present table it passes every entry: "ver" is still in Partial after its only Feed, and the CR and LF entry has no partial line to lose. With the pieces "s", "t -" and "l\r\n", the same reader reports "t -" in Partial after the second piece. The new table expects "st -" there, and then the line "st -l" from the third piece.

The loop is also weaker than it looks for divided input. It sums the lines of all pieces and compares them once, and it looks at Partial only after the last piece. A line that comes out one Feed too late is invisible as long as it comes out at all. For a shell that is a real fault, because the program on the other end waits for the answer to a command it has already ended.

I therefore describe each case as a list of steps, where a step holds a piece, the lines that this piece completes and what Partial holds afterwards. The old inputs and their expected lines all stay, and the comparison becomes stricter because the total follows from the separate steps. The failure message shows the bytes fed so far with a "|" after each piece, so it points to the step and not just to the case.

The additional cases each aim at one rule of the CR state. After "st -l\r", the first "\n" completes nothing, but a second "\n" is an empty line. After "st -l\r", the piece "ver\n" must give "ver", since the text in between means that the LF no longer belongs to the CR. The pieces "\r", "\r" and "\n" give two empty lines and then nothing, which is the divided form of an entry the table already has.

Chosen cases can still miss a position, so I also divide one longer text at every index, from an empty first piece to an empty second one. The text "st -l\r\n\nver\r\r\ntr IN.1 40\rhalf" must always give "st -l", an empty line, "ver", an empty line and "tr IN.1 40", with "half" left over. The two Feed calls are separate statements, because the operands of a single + expression have no fixed evaluation order and the second half could be read first.

StartAfresh deserves a test of its own because it deliberately breaks the CR and LF pairing. Its declaration says that an LF among the bytes after it is no part of an earlier CR's line end, and it exists for the raw bytes of an upload. So after "tr AB.TXT 3\r" and StartAfresh, the piece "\nver\r\n" must give an empty line and then "ver". Without the call, the first LF would vanish.

On the shell side, Say clears written and passes its whole input to Receive at once. I keep Say as it is and put SayBytewise next to it, which clears written once and then calls Receive for every byte. A separate helper is better than an option on Say, because the existing expectations keep reading as they do. A reply spread over several writes is then compared as one text.

Bytewise input is the hardest division, since every boundary is crossed, so I use it where the shell does something with the line. For the status list, the configured terminator must follow the echo exactly once, whichever of the three endings is set. For the entry in ExtraCommands that matches "ty IN.", the handler must get "ty IN.12" and answer "fetched 12", although the prefix is complete two bytes earlier. Both inputs of the user report test must also give the same text bytewise as in one write.

Half commands need a closer look than bytewise input gives them. After "st " alone, Received must be empty and the queued entry must still be there, and after "-l\r\n" the reply holds the entry and Received holds the one line "st -l". Similarly, "st -l" followed by "x\r\n" must be the unknown command "st -lx", which leaves the entry queued. A shell that matched commands before the line ended would fail there.

I do not pin whether the shell writes anything while a line is still open. The 12 bytes of the cut reply count the echo too, so the echo is probably built together with the rest of the reply, but nothing here states it as a rule. The tests join what both writes produce and compare that, which holds either way.

A CR alone is enough for an answer, so "st -l\r" gets its echo and prompt immediately, and the LF in the next write gets nothing. A further LF is an empty line with its own prompt. The same pairing must survive muting: the shell reads while Mute is set, so the CR of "ver\r" read then still claims the LF that arrives after Mute is false. For the cut reply, I set CutNextReplyAfter to 12 again and expect the same "st -l\r\nINFO " bytewise, because the count belongs to the reply and not to the writes that bring the command.

These expectations should all hold for the shell as it stands, since they follow from the line rule in the reader's declaration and from replies the tests already check. The one assumption is that SimShell passes its input to one ShellLineReader that it keeps between calls of Receive. The reader's own description as the shell's way of cutting input makes that very likely, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * SimShell echoes each line and answers it with queued status entries, an error or a scripted
  * reply, and then its prompt. ShellFixture gathers everything the shell writes through its
  * callback, and Say clears that before each input, so each expectation sees only the reply to that
- * one input.
+ * one input. SayBytewise does the same with every byte in a write of its own, as a slow serial line
+ * may deliver them, and gathers the reply to all of the writes.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,34 +19,67 @@
 
 // A CR or an LF ends a line, and a CR directly followed by an LF ends only one, even when the LF
 // comes in the next Feed. "\n\r\n" is two ends (LF, then CR LF), and "\r\r\n" is two empty lines.
-// Bytes with no end yet stay in Partial.
+// Bytes with no end yet stay in Partial until a later Feed ends their line. Each step of a case is
+// one Feed with the lines that it completes itself, so a line that comes out late fails too.
 TEST(ShellLineReader, CutsLinesAtCrOrLfWithCrLfCountingOnce) {
-    struct Case {
-        QList<QByteArray> pieces;
+    struct Step {
+        QByteArray piece;
         QList<QByteArray> lines;
-        QByteArray partial;
+        QByteArray partial;  // after this piece
     };
-    const Case cases[] = {
-        {{"st -l\r\n"}, {"st -l"}, ""},
-        {{"st -l\n"}, {"st -l"}, ""},
-        {{"tr IN.1 40\r"}, {"tr IN.1 40"}, ""},
-        {{"st -n\n\r\n"}, {"st -n", ""}, ""},
-        {{"\r\nX\r\nY\r\n"}, {"", "X", "Y"}, ""},
-        {{"st -l\r", "\nver\r\n"}, {"st -l", "ver"}, ""},  // CR LF split over two writes
-        {{"\n\n"}, {"", ""}, ""},
-        {{"\r\r\n"}, {"", ""}, ""},
-        {{"ver"}, {}, "ver"},
+    const QList<Step> cases[] = {
+        {{"st -l\r\n", {"st -l"}, ""}},
+        {{"st -l\n", {"st -l"}, ""}},
+        {{"tr IN.1 40\r", {"tr IN.1 40"}, ""}},
+        {{"st -n\n\r\n", {"st -n", ""}, ""}},
+        {{"\r\nX\r\nY\r\n", {"", "X", "Y"}, ""}},
+        {{"\n\n", {"", ""}, ""}},
+        {{"\r\r\n", {"", ""}, ""}},
+        {{"ver", {}, "ver"}},
+        // A line put together from several writes, alone and behind a whole one.
+        {{"s", {}, "s"}, {"t -", {}, "st -"}, {"l\r\n", {"st -l"}, ""}},
+        {{"ver\nst", {"ver"}, "st"}, {" -l\n", {"st -l"}, ""}},
+        // CR LF split over two writes. Only the first LF belongs to the CR, and none does once
+        // other bytes have come between.
+        {{"st -l\r", {"st -l"}, ""}, {"\nver\r\n", {"ver"}, ""}},
+        {{"st -l\r", {"st -l"}, ""}, {"\n", {}, ""}, {"\n", {""}, ""}},
+        {{"st -l\r", {"st -l"}, ""}, {"ver\n", {"ver"}, ""}},
+        {{"\r", {""}, ""}, {"\r", {""}, ""}, {"\n", {}, ""}},
     };
-    for (const Case& c : cases) {
+    for (const QList<Step>& steps : cases) {
         // A fresh reader for each case, so a half line or a pending CR cannot carry over into the
         // next case.
         ShellLineReader reader;
-        QList<QByteArray> lines;
-        for (const QByteArray& p : c.pieces) lines += reader.Feed(p);
-        // The pieces joined by "|" name the failing case in the message.
-        EXPECT_EQ(lines, c.lines) << c.pieces.join("|").toStdString();
-        EXPECT_EQ(reader.Partial(), c.partial);
-    }
+        QByteArray fed;
+        for (const Step& s : steps) {
+            // The bytes fed so far, with "|" after each piece, name the failing step in the message.
+            fed += s.piece + "|";
+            EXPECT_EQ(reader.Feed(s.piece), s.lines) << fed.toStdString();
+            EXPECT_EQ(reader.Partial(), s.partial) << fed.toStdString();
+        }
+    }
+}
+
+// Where the input is divided makes no difference to its lines, whichever byte the second write
+// starts with.
+TEST(ShellLineReader, EveryDivisionInTwoGivesTheSameLines) {
+    const QByteArray input = "st -l\r\n\nver\r\r\ntr IN.1 40\rhalf";
+    const QList<QByteArray> expected = {"st -l", "", "ver", "", "tr IN.1 40"};
+    for (int at = 0; at <= input.size(); ++at) {
+        ShellLineReader reader;
+        QList<QByteArray> lines = reader.Feed(input.left(at));
+        lines += reader.Feed(input.mid(at));
+        EXPECT_EQ(lines, expected) << "divided at " << at;
+        EXPECT_EQ(reader.Partial(), "half") << "divided at " << at;
+    }
+}
+
+// After StartAfresh an LF no longer belongs to the CR before it, so it ends an empty line.
+TEST(ShellLineReader, StartAfreshPartsAnLfFromTheCrBeforeIt) {
+    ShellLineReader reader;
+    EXPECT_EQ(reader.Feed("tr AB.TXT 3\r"), QList<QByteArray>{"tr AB.TXT 3"});
+    reader.StartAfresh();
+    EXPECT_EQ(reader.Feed("\nver\r\n"), (QList<QByteArray>{"", "ver"}));
 }
 
 struct ShellFixture : ::testing::Test {
@@ -54,6 +88,11 @@
     QByteArray Say(const QByteArray& input) {
         written.clear();
         shell.Receive(input);
+        return written;
+    }
+    QByteArray SayBytewise(const QByteArray& input) {
+        written.clear();
+        for (const char c : input) shell.Receive(QByteArray(1, c));
         return written;
     }
     QByteArray written;
@@ -87,6 +126,9 @@
                                     "can0:/$ ");
     // Each entry is reported once.
     EXPECT_EQ(Say("st -l\r\n"), "st -l" + t + "can0:/$ ");
+    // The terminator follows the echo once, also when the command's CR and LF come apart.
+    shell.AddInfo("30", "Logged in");
+    EXPECT_EQ(SayBytewise("st -l\r\n"), "st -l" + t + "INFO 30: Logged in\r\ncan0:/$ ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, StatusListShape,
@@ -118,6 +160,28 @@
     EXPECT_EQ(Say("st -l\n\r\n"), "st -l\r\ncan0:/$ \r\ncan0:/$ ");
     // Received keeps every line as read, the empty one too.
     EXPECT_EQ(shell.Received, (QStringList{"st -l", ""}));
+    // The same bytes one at a time are the same two lines.
+    EXPECT_EQ(SayBytewise("st -l\n\r\n"), "st -l\r\ncan0:/$ \r\ncan0:/$ ");
+    EXPECT_EQ(shell.Received, (QStringList{"st -l", "", "st -l", ""}));
+}
+
+TEST_F(ShellFixture, CommandSplitOverTwoWritesIsOneCommand) {
+    shell.AddInfo("30", "Logged in");
+    // Half a command is no line yet: nothing is recorded, and the entry stays queued.
+    QByteArray reply = Say("st ");
+    EXPECT_TRUE(shell.Received.isEmpty());
+    EXPECT_EQ(shell.Notifications.size(), 1);
+    reply += Say("-l\r\n");
+    EXPECT_EQ(reply, "st -l\r\nINFO 30: Logged in\r\ncan0:/$ ");
+    EXPECT_EQ(shell.Received, QStringList{"st -l"});
+}
+
+TEST_F(ShellFixture, CrIsAnsweredAtOnceAndItsLateLfIsNot) {
+    EXPECT_EQ(Say("st -l\r"), "st -l\r\ncan0:/$ ");
+    EXPECT_EQ(Say("\n"), QByteArray());
+    // A second LF has no CR of its own and is an empty line.
+    EXPECT_EQ(Say("\n"), "\r\ncan0:/$ ");
+    EXPECT_EQ(shell.Received, (QStringList{"st -l", ""}));
 }
 
 TEST_F(ShellFixture, PromptIsConfigurable) {
@@ -134,6 +198,11 @@
     EXPECT_EQ(shell.Received, QStringList{"st -l"});
     shell.Mute = false;
     EXPECT_EQ(Say("st -l\r\n"), "st -l\r\nINFO 30: Logged in\r\ncan0:/$ ");
+    // A CR read while muted still takes the LF that comes after unmuting.
+    shell.Mute = true;
+    EXPECT_EQ(Say("ver\r"), QByteArray());
+    shell.Mute = false;
+    EXPECT_EQ(Say("\n"), QByteArray());
 }
 
 TEST_F(ShellFixture, CutReplyStopsMidWayOnce) {
@@ -142,6 +211,10 @@
     // The 12 bytes count the echo too: "st -l" (5) + CRLF (2) + "INFO " (5). No prompt follows.
     // The cut reply used up the entry, so the next list is empty.
     EXPECT_EQ(Say("st -l\r\n"), "st -l\r\nINFO ");
+    // The count is of the reply, not of the writes that bring the command.
+    shell.AddInfo("30", "Logged in");
+    shell.CutNextReplyAfter = 12;
+    EXPECT_EQ(SayBytewise("st -l\r\n"), "st -l\r\nINFO ");
     EXPECT_EQ(Say("st -l\r\n"), "st -l\r\ncan0:/$ ");
 }
 
@@ -177,6 +250,8 @@
     // place.
     shell.ExtraCommands.append({"st -l", false, [](SimShell&, const QString&) { return QString("x\r\n"); }});
     EXPECT_EQ(Say("ty IN.12\r\n"), "ty IN.12\r\nfetched 12\r\ncan0:/$ ");
+    // The entry gets the whole line, also when "ty IN." is there before the rest.
+    EXPECT_EQ(SayBytewise("ty IN.12\r\n"), "ty IN.12\r\nfetched 12\r\ncan0:/$ ");
     EXPECT_EQ(Say("st -l\r\n"), "st -l\r\nx\r\ncan0:/$ ");
 }
 
@@ -191,14 +266,21 @@
          "db usrrep 80 1\r\ncan0:/$ st -l\r\nINFO 80: Simulated user report 80\r\ncan0:/$ "},
         {"db usrrep x 1\r\nst -l\r\n", "db usrrep x 1\r\nusage: db usrrep <number> 1\r\ncan0:/$ st -l\r\ncan0:/$ "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Say(c.input), c.answer) << c.input.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Say(c.input), c.answer) << c.input.toStdString();
+        EXPECT_EQ(SayBytewise(c.input), c.answer) << "bytewise: " << c.input.toStdString();
+    }
 }
 
 TEST_F(ShellFixture, CommandsMatchExactly) {
     // A longer line is another command, not the status list.
     shell.AddInfo("30", "Logged in");
     EXPECT_EQ(Say("st -lx\r\n"), "st -lx\r\nst: command not found\r\ncan0:/$ ");
-    // The unmatched line left the queued entry in place.
+    // So it is when the first write ends just where the status list's name does.
+    QByteArray reply = Say("st -l");
+    reply += Say("x\r\n");
+    EXPECT_EQ(reply, "st -lx\r\nst: command not found\r\ncan0:/$ ");
+    // The unmatched lines left the queued entry in place.
     EXPECT_EQ(shell.Notifications.size(), 1);
 }
 
